The tests of the return dialog barely exercise what a reviewer changes in it. The answer cases confirm or cancel with the ticks exactly as they were preset, and only one blank reason is tried. Ticks that are removed, moved or set out of list order should be checked for the ids handed back. A reason left empty, or made of only spaces or only line breaks, should be refused as well. Leaving after such a refusal, or by closing the window, must hand back nothing, because these outputs decide what goes back for rework.

The return dialog has two outputs that matter, the reason and the ids of the ticked requirements, and the answer cases are where the tests pin both. Each present row gives the preset ids, the way the dialog is left and the expected outputs. The callback types a reason and then presses OK, Cancel or Escape. It never touches the list, so these rows only prove that preset ticks survive a confirmation unchanged or vanish on a cancel.

That leaves a plausible mistake undetected. A dialog that remembered the preset ids and handed those back on OK would pass both present OK rows: `{102}` gives `{102}`, and an empty preset gives an empty result. The one place where a tick changes is the blank-reason test, which ticks row 0 on top of preset 203. That is an addition only, and no case there removes a tick.

The smallest useful extension is therefore a column of list rows to toggle before the dialog is left. I prefer this to separate test functions for ticking, unticking and reordering, because the callback and the final comparisons are the same in each case and only the data differs. The existing table already has the right shape for it.

For the toggling itself I keep the method of the blank-reason test: focus the list, make a row current and press Space. Calling `setCheckState` on the items would be shorter, but it would bypass the input path and would still pass if the items could not be changed by the user. A mouse click on the check box would need the indicator's position, which depends on the style. The keyboard route avoids that, and a small helper lets three tests share it.

One example is the row with preset `{102}` where list row 1 is toggled. List rows 0, 1 and 2 hold ids 301, 102 and 203, so the toggle clears the only tick. Under the present lines there is no way to express this, and preset `{102}` with OK always expects `{102}` back. Under the new lines the same preset expects an empty list together with the reason "Unvollständig". An empty list is meaningful here, since the whole Baustein goes back when no requirement is ticked.

A second example is the row that starts without ticks and toggles rows 2, 1 and 0 in that order. The expected ids are 301, 102 and 203, which is list order. A dialog that collected ids in the order of ticking would give 203, 102, 301 and fail, and one that sorted them by number would give 102, 203, 301 and fail too. I know that the dialog's header promises the ticked requirements in list order, so this expectation follows from its contract and not from a guess.

Three more OK rows cover the remaining transitions. Preset 301 and 203 with rows 0 and 1 toggled must give 102 and 203, which combines a removal and an addition in one answer. Toggling row 1 twice must leave 102 ticked, so a second press has to undo the first. Preset 999 and 102 must give only 102, because 999 belongs to no listed requirement and so has nothing to tick.

The cancel rows gain from the same column. Today they leave the ticks alone, so they show only that a typed reason and the preset tick are dropped. With row 0 toggled as well, they also show that a tick the reviewer has just set is dropped. The comment above the callback speaks of two cancel rows and of the reason alone, so it has to change with them.

Closing the window through its frame is a third way to abandon the dialog, and the answer enum does not have it yet. `QDialog` turns a close of a visible dialog into a rejection, so calling `close()` on it is a faithful stand-in for the title bar. The expected result is the same as for Cancel and Escape: a false return, an empty reason and no ids.

The blank-reason test has a different gap. It tries exactly one text, a mix of spaces, a line break and a tab. The most common mistake of a user, pressing OK without typing anything, is not there. I turn the text into a data column with four rows: nothing, spaces only, line breaks only and the present mixture, so the present case stays as it is. The rest of that test, including the later confirmation with a real reason, then runs once per row.

There is also a sequence that neither test reaches: OK is refused first, and then the dialog is abandoned. This is worth its own test, because a handler could store the ids before it checks the reason and leave them behind after the refusal. The header says that both outputs are empty unless the dialog is confirmed, so abandoning it after a refusal has to give the same empty outputs as abandoning it at once.

In that test I toggle row 0 on top of preset 203, press OK without a reason and compare the recorded messages with the warning text. Then I type a reason and leave by Cancel, Escape or the window close. Typing after the refusal makes the test stricter, since a valid reason is then present at the moment the dialog is abandoned. The outputs start as "vorher" and `{7}`, so an output that is simply left alone would also be noticed.

Both the answer test and the new sequence need the same switch over the ways of leaving, so I move it into a helper next to the one for toggling. It keeps the enum and its handling in one place, and the callback of the answer test shrinks to showing, toggling, typing and leaving. The data tables still carry the enum as an int and cast it back, as the present rows do.

A failed comparison inside a callback only leaves the lambda, as the comment in the blank-reason test says, but it is still recorded as a failure of the test function. That is acceptable in the new sequence, because the checks on the outputs follow after `Execute` returns anyway. Nothing in the dialog itself should have to change: the new expectations rest on its documented outputs, on the existing warning and on standard `QDialog` behaviour. The toggling cases probably depend on nothing beyond the Space handling that the blank-reason test already uses.

@@ -26,8 +26,9 @@
 namespace {
 // Selects which dialog RunDialog opens for the shared geometry test.
 enum TReviewDialog { rdReturn, rdHistory, rdNotifications };
-// How the scripted return dialog is left: the OK button, the Cancel button, or Escape.
-enum TReturnAnswer { raOk, raCancel, raEscape };
+// How the scripted return dialog is left: the OK button, the Cancel button, Escape, or closing the
+// window itself.
+enum TReturnAnswer { raOk, raCancel, raEscape, raWindowClose };
 // Every way the notifications dialog can be closed; notificationChoices pairs each with the choice
 // and index it must report.
 enum TNotificationGesture {
@@ -124,6 +125,29 @@
             ids.append(AList->item(row)->data(Qt::UserRole).toInt());
     }
     return ids;
+}
+
+// Toggles the checks of the given rows with the Space key, in the order given, as a reviewer at the
+// keyboard does. A row named twice ends as it began.
+void ToggleRows(QListWidget *AList, const QVector<int> &ARows)
+{
+    AList->setFocus();
+    for (int row : ARows) {
+        AList->setCurrentRow(row);
+        QTest::keyClick(AList, Qt::Key_Space);
+    }
+}
+
+void LeaveReturnDialog(QDialog &ADialog, TReturnAnswer AAnswer)
+{
+    switch (AAnswer) {
+    case raOk: Click(&ADialog, u"btnOk"_s); break;
+    case raCancel: Click(&ADialog, u"btnCancel"_s); break;
+    case raEscape:
+        QTest::keyClick(Find<QListWidget>(&ADialog, u"lstRequirements"_s), Qt::Key_Escape);
+        break;
+    case raWindowClose: ADialog.close(); break;
+    }
 }
 
 // Assumes that every column has a header item; a missing one would be dereferenced as null.
@@ -180,7 +204,10 @@
     void init();
     void cleanup();
     void returnListsTheRequirementsPreticked();
+    void blankReasonWarnsAndKeepsTheTicks_data();
     void blankReasonWarnsAndKeepsTheTicks();
+    void refusedReturnCanBeCancelled_data();
+    void refusedReturnCanBeCancelled();
     void returnDialogGivesItsHeightToTheList();
     void returnAnswers_data();
     void returnAnswers();
@@ -234,22 +261,29 @@
     QVERIFY(!TReviewReturnForm::Execute(nullptr, Requirements, {203, 999, 301}, reason, ids));
 }
 
+void TestReviewDialogs::blankReasonWarnsAndKeepsTheTicks_data()
+{
+    // Every one of these texts counts as blank.
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("nothing-typed") << QString();
+    QTest::newRow("only-spaces") << u"   "_s;
+    QTest::newRow("only-line-breaks") << u"\n\n"_s;
+    QTest::newRow("spaces-line-break-and-tab") << u" \r\n\t "_s;
+}
+
 void TestReviewDialogs::blankReasonWarnsAndKeepsTheTicks()
 {
+    QFETCH(QString, blank);
     // A QVERIFY inside the callback would only leave the lambda. The outcome is therefore recorded
     // in this flag and checked once Execute returns.
     bool refused = false;
-    TModalSeam::AnswerNextDialog([&refused](QDialog &ADialog) {
+    TModalSeam::AnswerNextDialog([&refused, blank](QDialog &ADialog) {
         ShowAndWait(ADialog);
         auto *list = Find<QListWidget>(&ADialog, u"lstRequirements"_s);
-        // The reviewer ticks A1 from the keyboard; A3 was ticked before.
-        list->setFocus();
-        list->setCurrentRow(0);
-        // Space toggles the check on current row 0 (A1), so 301 joins the pretick 203.
-        QTest::keyClick(list, Qt::Key_Space);
+        // The reviewer ticks A1 (row 0) from the keyboard, so 301 joins the pretick 203.
+        ToggleRows(list, {0});
         auto *reason = Find<QPlainTextEdit>(&ADialog, u"memReason"_s);
-        // A reason of only spaces, a line break and a tab counts as blank.
-        reason->setPlainText(u" \r\n\t "_s);
+        reason->setPlainText(blank);
         Click(&ADialog, u"btnOk"_s);
         // On refusal, the only message is the reason warning, the dialog stays open and
         // unaccepted, and the ticks stay as they were.
@@ -266,6 +300,35 @@
     // The reason is trimmed at both ends, while the inner line break is kept.
     QCOMPARE(reason, u"Nachweise fehlen.\nBitte ergänzen."_s);
     QCOMPARE(ids, (QVector<int>{301, 203}));
+}
+
+void TestReviewDialogs::refusedReturnCanBeCancelled_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel-button") << int(raCancel);
+    QTest::newRow("escape") << int(raEscape);
+    QTest::newRow("window-close") << int(raWindowClose);
+}
+
+// A refused OK must leave nothing behind that a later cancel would hand back.
+void TestReviewDialogs::refusedReturnCanBeCancelled()
+{
+    QFETCH(int, answer);
+    TModalSeam::AnswerNextDialog([answer](QDialog &ADialog) {
+        ShowAndWait(ADialog);
+        ToggleRows(Find<QListWidget>(&ADialog, u"lstRequirements"_s), {0});
+        Click(&ADialog, u"btnOk"_s);
+        QCOMPARE(MessageTexts(), QStringList{u"Bitte eine Begründung für die Rückgabe eintragen."_s});
+        // Even a valid reason typed after the refusal is dropped.
+        Find<QPlainTextEdit>(&ADialog, u"memReason"_s)->setPlainText(u"Unvollständig"_s);
+        LeaveReturnDialog(ADialog, TReturnAnswer(answer));
+        QVERIFY(!ADialog.isVisible());
+    });
+    QString reason = u"vorher"_s;
+    QVector<int> ids{7};
+    QVERIFY(!TReviewReturnForm::Execute(nullptr, Requirements, {203}, reason, ids));
+    QCOMPARE(reason, QString());
+    QCOMPARE(ids, QVector<int>());
 }
 
 void TestReviewDialogs::returnDialogGivesItsHeightToTheList()
@@ -293,39 +356,51 @@
 void TestReviewDialogs::returnAnswers_data()
 {
     QTest::addColumn<QVector<int>>("returnedIds");
+    // Rows 0, 1 and 2 of the list hold the ids 301, 102 and 203.
+    QTest::addColumn<QVector<int>>("toggledRows");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QVector<int>>("ids");
-    QTest::newRow("untouched-ticks-go-back")
-        << QVector<int>{102} << int(raOk) << true << u"Unvollständig"_s << QVector<int>{102};
+    QTest::newRow("untouched-ticks-go-back") << QVector<int>{102} << QVector<int>() << int(raOk) << true
+                                             << u"Unvollständig"_s << QVector<int>{102};
     QTest::newRow("nothing-ticked-returns-the-baustein")
-        << QVector<int>() << int(raOk) << true << u"Unvollständig"_s << QVector<int>();
-    QTest::newRow("cancel-button") << QVector<int>{102} << int(raCancel) << false << QString()
-                                   << QVector<int>();
-    QTest::newRow("escape") << QVector<int>{102} << int(raEscape) << false << QString() << QVector<int>();
+        << QVector<int>() << QVector<int>() << int(raOk) << true << u"Unvollständig"_s << QVector<int>();
+    QTest::newRow("last-tick-removed-returns-the-baustein")
+        << QVector<int>{102} << QVector<int>{1} << int(raOk) << true << u"Unvollständig"_s << QVector<int>();
+    QTest::newRow("tick-moved") << QVector<int>{301, 203} << QVector<int>{0, 1} << int(raOk) << true
+                                << u"Unvollständig"_s << QVector<int>{102, 203};
+    // Neither the order of ticking nor the size of the ids decides the order handed back.
+    QTest::newRow("ticked-bottom-up") << QVector<int>() << QVector<int>{2, 1, 0} << int(raOk) << true
+                                      << u"Unvollständig"_s << QVector<int>{301, 102, 203};
+    QTest::newRow("toggled-twice-stays-ticked") << QVector<int>{102} << QVector<int>{1, 1} << int(raOk) << true
+                                                << u"Unvollständig"_s << QVector<int>{102};
+    QTest::newRow("unlisted-id-is-dropped") << QVector<int>{999, 102} << QVector<int>() << int(raOk) << true
+                                            << u"Unvollständig"_s << QVector<int>{102};
+    QTest::newRow("cancel-button") << QVector<int>{102} << QVector<int>{0} << int(raCancel) << false
+                                   << QString() << QVector<int>();
+    QTest::newRow("escape") << QVector<int>{102} << QVector<int>{0} << int(raEscape) << false << QString()
+                            << QVector<int>();
+    QTest::newRow("window-close") << QVector<int>{102} << QVector<int>{0} << int(raWindowClose) << false
+                                  << QString() << QVector<int>();
 }
 
 void TestReviewDialogs::returnAnswers()
 {
     QFETCH(QVector<int>, returnedIds);
+    QFETCH(QVector<int>, toggledRows);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, reason);
     QFETCH(QVector<int>, ids);
-    // The reason is typed in every row, so the two cancel rows show that a typed reason is
-    // dropped.
-    TModalSeam::AnswerNextDialog([answer](QDialog &ADialog) {
-        ShowAndWait(ADialog);
+    // The reason is typed in every row, so the rows that do not end with OK show that a typed
+    // reason is dropped along with the changed ticks.
+    TModalSeam::AnswerNextDialog([toggledRows, answer](QDialog &ADialog) {
+        ShowAndWait(ADialog);
+        ToggleRows(Find<QListWidget>(&ADialog, u"lstRequirements"_s), toggledRows);
         auto *memo = Find<QPlainTextEdit>(&ADialog, u"memReason"_s);
         memo->setPlainText(u"Unvollständig"_s);
-        switch (TReturnAnswer(answer)) {
-        case raOk: Click(&ADialog, u"btnOk"_s); break;
-        case raCancel: Click(&ADialog, u"btnCancel"_s); break;
-        case raEscape:
-            QTest::keyClick(Find<QListWidget>(&ADialog, u"lstRequirements"_s), Qt::Key_Escape);
-            break;
-        }
+        LeaveReturnDialog(ADialog, TReturnAnswer(answer));
     });
     // Whatever the caller passes in, a cancelled dialog hands back nothing.
     QString givenReason = u"vorher"_s;
